The spelling filter tests leave several boundary cases unchecked: a range that ends inside a multi-byte character, a range that touches or partly overlaps a code span, and words in tokens that hold an at sign or a backslash. Please cover these, along with empty text, so that a mistake in the filter cannot silently flag or hide the wrong words.

The contract of `keep_range` asks for a range on character boundaries, clear of every skip range, and outside any token that holds a digit, `/`, `@`, `\` or `_`. The present boundary check uses a range from one byte into "ï" to two bytes past its start. That range starts in the middle of the character but ends on a boundary, so a filter that examined only `range.start` would still satisfy it. The skip check beside it is similar: its range covers just the four letters between the backticks, so it lies wholly inside the skip range and says nothing about touching or partial overlap.

For the character boundary I add the mirrored range, from the start of "naïve" to one byte into "ï", which must be refused. The whole word must then be kept. That positive check matters because the checks next to it are all refusals, which a filter that rejected every non-ASCII word would also pass. The word also ends the text, so the check covers a range whose end equals the text size, where a careless boundary test might read past the last byte.

For the overlap I use the text "pre`wrod`post" with a handwritten skip range of {3, 9}. Writing the skip range by hand keeps `skip_ranges` out of the matter, so a failure points at `keep_range` alone. Ends are exclusive, so {0, 3} and {9, 13} only touch the span and should give true. {0, 4} takes in the opening backtick and {8, 13} the closing one, so each shares exactly one byte with the span and should give false. An off-by-one comparison on either side would break one of these four. None of the ranges contains white space, so no refusal can come from that rule instead.

The at sign and the backslash I prefer to test through `check` with the `EveryWord` stub, because that shows the filter applied to what a checker reports. The stub finds "teh", "me", "hoem" and "wrod" in "teh me@hoem wrod", and only "teh" and "wrod" should remain. In "@wrod teh wrod\" the two symbols are the first and last bytes of the text, so the search for the rest of the token has to reach both ends, and only "teh" should survive. A real dictionary would be a poorer choice here, since the result would then also depend on which words it knows.

Two more inputs complete the table. Empty text must give an empty result, which mainly guards against a bad access at offset 0. "(teh), wrod!" must give both words, so that ordinary punctuation is not mistaken for a sign of code. All the expectations follow from the documented contract and the stub, so the program itself should need no change.

@@ -47,6 +47,17 @@
   EXPECT_FALSE(keep_range(text, {text.find("`wrod`") + 1, text.find("`wrod`") + 5}, skips));
   // The letter takes two bytes in UTF-8, so this range starts in the middle of a character.
   EXPECT_FALSE(keep_range(text, {text.find("ï") + 1, text.find("ï") + 2}, skips));
+  // This one ends there instead: it takes only the first byte of the letter.
+  EXPECT_FALSE(keep_range(text, {text.find("naïve"), text.find("ï") + 1}, skips));
+  // The whole word is kept, also where its range ends with the text.
+  EXPECT_TRUE(keep_range(text, at("naïve"), skips));
+  // A range may touch a skip range on either side, but not share a single byte with it.
+  const std::string joined = "pre`wrod`post";
+  const std::vector<Range> code = {{3, 9}};
+  EXPECT_TRUE(keep_range(joined, {0, 3}, code));
+  EXPECT_TRUE(keep_range(joined, {9, 13}, code));
+  EXPECT_FALSE(keep_range(joined, {0, 4}, code));
+  EXPECT_FALSE(keep_range(joined, {8, 13}, code));
   // An empty range is refused too.
   EXPECT_FALSE(keep_range(text, {3, 3}, skips));
 }
@@ -92,6 +103,22 @@
   void learn(std::string_view) override {}
   std::optional<std::string> replacement(std::string_view) const override { return std::nullopt; }
 };
+
+// The stub reports every letter run, so whatever is missing from a result was filtered out.
+TEST(Check, LeavesOutTokensWithAtSignsAndBackslashes) {
+  const SpellDocument document(std::make_shared<EveryWord>());
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"", {}},
+      {"teh me@hoem wrod", {"teh", "wrod"}},
+      {"teh dri\\fiel\\nmae wrod", {"teh", "wrod"}},
+      // The symbol may be the first or the last byte of the text.
+      {"@wrod teh wrod\\", {"teh"}},
+      // Ordinary punctuation does not make a token look like code.
+      {"(teh), wrod!", {"teh", "wrod"}},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(words(text, check(text, document)), expected) << text;
+}
 
 // A check of four times the text costs about four times as much, however many words are
 // reported, skipped or share one token.
